Importing the same song twice gives two searching rows that wait for the same re-query, but the first row takes every peer answer and the second is left with its own first source alone. Deleting one of the two also cancels the query that the other still waits for. Rows that wait for the same query should each get all of its answers, and deleting one must not end the search for the rest. A re-query that is still going out to peers should not be queued again. An import with its own query must behave as it does today.

An imported song sits in the list as a searching row whose `id` holds the text of its re-query. On every even tick, `Tick` goes through the rows, and each searching row takes the entries of `BackgroundResults` whose `Query` equals its `id`. The only link between a row and an answer is that text, so two rows with the same text compete for the same records.

The competition is settled by list order. The first row moves each matching record into its own `sources` and erases the entry, so when the loop reaches the second row there is nothing left to match. The records are owned by `unique_ptr`, which makes taking them exclusive, and the loop has no notion that another row could want the same answer.

Suppose `BackgroundResults` holds five records, and those at indexes 1 and 4 answer the query shared by rows A and B. Each row starts with one source of its own. Today A ends with three sources and the speed text "3개", while B still has one and no count. B then moves on in the same pass with that single source, since the answers have already been consumed and the query goes when A moves on.

`DeleteRow` has the matching fault from the other side. When the deleted row is searching, it calls `RemoveBackgroundQueries(row->id)` without asking whether anyone else depends on that text. If A and B both wait and the user deletes B, the query disappears from under A. At the next even tick `pending` is false for A, so A becomes a waiting row with only its first source, although peers might still have answered.

I fix the first fault by separating two things the loop now mixes: handing out answers and deciding which rows move on. `handOutAnswers` runs once per even tick, before the loop. It groups the searching rows by query and gives each matching record to every row in its group. The loop then looks only at how many sources each row has and at whether its query is still pending.

A record has exactly one owner, and whoever passes one on passes a copy or gives it up. So the first row of a group receives the record itself and every further row receives a copy. I prefer this to shared ownership, because `ResultList` holds `unique_ptr` and a download takes the whole list over when it starts. Copies keep the rows independent, so whatever one row's download does to its sources cannot disturb another row. The usual import has a single row per query and causes no copying.

I also consider refusing the second row, or merging it into the first. That would change what the user gets from an import, since a row they asked for would not appear, and each row probably has a playlist entry of its own. Sharing the answers leaves the list as the user built it and corrects only the part that is wrong.

The order of sources matters, because a download tries them in turn. The present loop walks the results from the end, so matches at 1 and 4 are appended as 4 and then 1. I keep that direction, and a lone row therefore gets the same sources in the same order as now. In the example, A and B both end with three sources, the two answers in the order 4, 1, and both show "3개". `BackgroundResults` shrinks from five records to three.

Walking down was also what made erasing inside the loop safe. In `handOutAnswers` nothing is erased during the walk: a record that has been handed out leaves a null pointer behind, and one `std::erase_if` clears those at the end. Answers whose query matches no searching row are skipped and stay in the list, as they do now. The function returns early when there are no results, so a quiet tick does not build the map.

Doing the whole handout before any row moves on is deliberate. `markWaiting` probably drops the query of the row it moves, and it informs the view, so it should not run while answers are still being distributed. Once the handout is over, rows with the same query hold the same answers. If A has two sources or more, B has too, provided both began with one, and they become waiting in the same pass. If there are no answers and the query is gone, both move on for that reason. I still want to check that dropping an already dropped query is harmless.

For `DeleteRow`, a small test, `queryShared`, looks for another searching row with the same `id`. The query is dropped only when there is none. With A and B waiting, deleting B now leaves the query alone, and A stays a searching row while the query is pending. Deleting A afterwards finds no other row and removes the query as before. The row being deleted is still in the list at that moment, so the test has to exclude it by address.

The third place is `queueRequery`, which passes every text to `AddBackgroundQuery` without looking at what is already going out. Now that rows share answers, a second request for a pending query has no use: it could at best make the same peers answer twice, and then each row would list those sources twice. I skip the call when the text is still in `BackgroundQueries`. This costs the later row nothing, because as long as the earlier row is searching it has received no answer, and whatever arrives next goes to both. `AddBackgroundQuery` may already ignore a repeated text, but I do not want to rely on that here.

A query that has reached its last peer leaves `BackgroundQueries`, and a new import of that song then queues it afresh, as today. The pending test now serves both `Tick` and `queueRequery`, so I put it in one helper that also covers a missing peer search. With `search` null nothing is pending, and an imported row still moves on at the next even tick.

Tests should pin down the shared case first: two searching rows with one `id`, two matching results and one foreign result, then two ticks. The second row should hold three sources, the first row should have handed its three, in the same order, to the download that the second tick starts for it, the records should be distinct objects, and the foreign result should remain. A second test should delete one of two searching rows, expect the query to survive, then delete the other and expect it to be gone. A third should call `queueRequery` twice with one text and find one entry in `BackgroundQueries`. A lone import with the results at 1 and 4 guards the existing order and count.

@@ -1,9 +1,10 @@
 /*
  * Songs wait as rows in one ordered list, and a timer tick can hand the first waiting row's
  * sources to a new download in a free slot. Imported songs enter as searching rows and turn to
- * waiting once a peer answers or their query is gone. A running download reports back through the
- * host calls, which find its row again and tell the optional view. Row, slot and live count all
- * describe a running download and have to be updated together.
+ * waiting once a peer answers or their query is gone. Rows imported for the same song wait for one
+ * query and share its answers. A running download reports back through the host calls, which find
+ * its row again and tell the optional view. Row, slot and live count all describe a running
+ * download and have to be updated together.
  */
 #include "sharing/TransferQueue.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <unordered_map>
 
 #include "shell/AnsiText.h"
 #include "shell/Utility.h"
@@ -38,6 +40,50 @@
 }
 
 namespace {
+
+using RowList = std::list<std::unique_ptr<DownloadRow>>;
+using RowsByQuery = std::unordered_map<std::string, std::vector<DownloadRow*>>;
+
+// Whether the query is still going out to peers. Without a peer search none is.
+bool queryPending(const PeerSearch* search, const std::string& query) {
+    if (!search) return false;
+    const auto& queries = search->BackgroundQueries;
+    return std::any_of(queries.begin(), queries.end(), [&](const auto& q) { return q.text == query; });
+}
+
+// Whether a searching row other than this one waits for the same query.
+bool queryShared(const RowList& rows, const DownloadRow& row) {
+    return std::any_of(rows.begin(), rows.end(), [&](const auto& r) {
+        return r.get() != &row && r->status == SearchingStatus() && r->id == row.id;
+    });
+}
+
+// The searching rows under the query they wait for, those of one query in list order.
+RowsByQuery searchingRows(const RowList& rows) {
+    RowsByQuery byQuery;
+    for (const auto& row : rows)
+        if (row->status == SearchingStatus()) byQuery[row->id].push_back(row.get());
+    return byQuery;
+}
+
+// Gives each answer to every searching row that waits for its query and takes it out of the
+// results. Answers to other queries stay where they are.
+void handOutAnswers(const RowList& rows, ResultList& results) {
+    if (results.empty()) return;
+    const RowsByQuery byQuery = searchingRows(rows);
+    // From the end: matches at 1 and 4 are appended as 4, then 1.
+    for (size_t i = results.size(); i-- > 0;) {
+        const auto found = byQuery.find(results[i]->Query);
+        if (found == byQuery.end()) continue;
+        const std::vector<DownloadRow*>& takers = found->second;
+        // A record has one owner: the first row gets the record itself, any further row a copy.
+        for (size_t k = 1; k < takers.size(); ++k)
+            takers[k]->sources.push_back(std::make_unique<SEARCHRECORD>(*results[i]));
+        takers.front()->sources.push_back(std::move(results[i]));
+    }
+    // The records given away have left null pointers behind.
+    std::erase_if(results, [](const auto& r) { return !r; });
+}
 
 // The cache folder is hidden by its name (a leading dot) where the program chooses it.
 void makeFolder(const std::string& folder) {
@@ -104,26 +150,16 @@
 void TransferQueue::Tick() {
     ++ticks_;
     if (ticks_ % 2 == 0) {
+        // Before any row moves on, so that rows of one query leave the search with the same
+        // answers.
+        if (search) handOutAnswers(rows_, search->BackgroundResults);
         for (auto& row : rows_) {
             if (row->status != SearchingStatus()) continue;
-            bool pending = false;
-            if (search) {
-                auto& results = search->BackgroundResults;
-                // Walking down lets a match be erased without shifting the indexes still to visit;
-                // matches at 1 and 4 are appended as 4, then 1.
-                for (size_t i = results.size(); i-- > 0;) {
-                    if (results[i]->Query != row->id) continue;
-                    row->sources.push_back(std::move(results[i]));
-                    results.erase(results.begin() + static_cast<long>(i));
-                }
-                pending = std::any_of(search->BackgroundQueries.begin(), search->BackgroundQueries.end(),
-                                      [&](const auto& q) { return q.text == row->id; });
-            }
             if (row->sources.size() > 1) row->speed = std::to_string(row->sources.size()) + Ansi("개");
             // An imported row starts with one source of its own, so two mean that at least one
             // peer answered. Without a peer search nothing is pending, and the row moves on at the
             // next even tick.
-            if (row->sources.size() >= 2 || !pending) markWaiting(*row);
+            if (row->sources.size() >= 2 || !queryPending(search, row->id)) markWaiting(*row);
         }
     }
 
@@ -232,7 +268,9 @@
             if (s == row->download) s = nullptr;
         row->download->StopDownload();
     }
-    if (row->status == SearchingStatus() && search) search->RemoveBackgroundQueries(row->id);
+    // Another row of the same song may still wait for the query; the last one takes it along.
+    if (row->status == SearchingStatus() && search && !queryShared(rows_, *row))
+        search->RemoveBackgroundQueries(row->id);
     rows_.erase(it);
 }
 
@@ -249,8 +287,10 @@
     return libraryDb ? libraryDb->FindByFileID(fileId) : nullptr;
 }
 
+// A query still going out serves a further row of the same song too: its answers go to every row
+// that waits for it, so asking the peers a second time would only repeat them.
 void TransferQueue::queueRequery(const std::string& query) {
-    if (search) search->AddBackgroundQuery(query);
+    if (search && !queryPending(search, query)) search->AddBackgroundQuery(query);
 }
 
 void TransferQueue::addSearchingRow(std::unique_ptr<SEARCHRECORD> lockerSource) {
